A flood fill reports what it changed to the display as one rectangle around everything it reached. When the columns reached differ strongly from one height to the next, as in an L-shaped corridor, that rectangle is mostly pixels the fill never touched, and the display has to look through them all.

The reported rectangles should follow such an area down the screen, and together still cover every pixel filled. A rectangular area should still be reported as one rectangle. The pixels drawn and the text hidden by the fill must stay as they are. One fill may now produce several reports.

At present floodfill keeps four running bounds, bx0, by0, bx1 and by1. They start at the seed pixel and widen with each span the scan reaches. When the spans have been filled, a single display_mark call passes those four values on. The result is correct, because every changed pixel lies inside the rectangle. It says nothing, however, about how much of the rectangle was really changed.

The cause is that the bounds are global to the fill. One long span near the top fixes the width for all rows, and one narrow passage leading down fixes the height for all columns. The product of the two can be many times the area filled. This sits badly with the comment above floodfill, which promises that the cost follows the area filled and never the screen. The scan keeps that promise, but the report made at the end does not.

The display's interface shows why this matters. Marked pixels that equal what was last presented count as no change, so something behind display_mark has to compare them, and a backend is handed a list of changed rectangles. A mark that takes in a large untouched region therefore probably costs a comparison for each pixel in it. How the display core stores its pending marks still has to be checked: if it merged them all into one box, smaller marks would be harmless but would gain nothing.

Take an L-shaped area: columns 20 to 619 in rows 32 to 47, and columns 20 to 29 in rows 48 to 431. With the present lines the bounds end as 20, 32, 619 and 431, so the mark covers 600 by 400 pixels, which is 240000. The fill changes only 9600 pixels in the horizontal part and 3840 in the vertical part, 13440 in total. More than nine tenths of the marked pixels are untouched.

I want the marks to come from the spans themselves. The filled vector already lists each span with its row and its two ends, and it is complete by the time the marking happens. A function, mark_filled, can sort those spans into bands of 16 rows and keep one box for each band, tight in both directions. The four running bounds then have no use, and the scan loop gets a little shorter.

The obvious alternative is one mark for each span, next to the sink_cover call in the final loop. That is the most exact report, but an area with hundreds of rows would make hundreds of calls, and patterned or ragged areas even more. With bands the number of marks has a fixed limit: a screen of 480 rows gives 30 bands, so one fill makes at most 30 marks. Another alternative is to split the area by columns as well, so that two arms standing side by side get separate boxes. That needs real bookkeeping of which span belongs to which arm, and I do not think it is worth it here. Such an area keeps a band as wide as both arms together.

Thirty marks for a plain rectangle would be a step backwards, so neighbouring boxes are joined again on the way down. A band joins the box collected so far when the box around both holds at most 2048 pixels that neither of them holds. For a rectangular area that surplus is zero at each step, because the columns are equal and the rows follow on directly. For the L shape, joining the first band, 600 by 16, with the next, 10 by 16, would give 600 by 32, or 19200 pixels. That is 9440 more than the two hold, so the first band is marked alone. The remaining 24 bands all have the same ten columns and join into one box of 10 by 384. The two marks come to 13440 pixels, exactly the area filled.

A plain rectangle shows the unchanged case. For columns 100 to 199 and rows 100 to 179, the present lines mark 100, 100, 199, 179. Under the new lines the spans fall into bands 6 to 11, the first and last of them only partly used. Each band box holds just the rows really reached, so the top is 100 and not 96, and the bottom is 179 and not 191. The joins waste nothing, and the single mark has the same four values as today.

Two boundary cases need care. A band that no span reached must not contribute, so each band starts as an inverted box, with x0 at the screen width and x1 at -1, and is skipped while x0 is greater than x1. The area of such a box would come out as a meaningless positive number, so the emptiness test has to come before any area is computed. The last box is marked after the loop without a test, because a fill that gets this far has at least the span of its own seed.

The band index is the row divided by 16. Rows come from spans inside the clip box, which is the viewport or the whole screen, so the index should stay within the 30 bands. The boxes use display_rect, which has the same 16-bit inclusive coordinates as fill_span, so no conversions are needed. The areas are computed as int, and even the whole screen is only 307200 pixels.

What else depends on this is little. The final loop still fills and covers the spans in the same order, so the pixels and the hidden text do not change, and the marking still comes after the writing. The count of reported changes can rise by more than one for a fill, but its description says that readers only look at whether it moved. I leave fillpoly alone: it draws its outline through drawpoly afterwards, which probably marks the box around the whole outline anyway, so finer marks for its inside would gain nothing.

A test should fill the L shape and check that the marked rectangles cover every changed pixel but stay far below the bounding rectangle. It should also fill a plain rectangle and expect exactly one mark with the tight bounds. A third case with a single open pixel guards the smallest box. The presented picture must equal the framebuffer in all three cases.

@@ -113,7 +113,7 @@
   int16_t y, x0, x1;
 };
 
-std::vector<fill_span> filled;  // the spans reached, to fill at the end
+std::vector<fill_span> filled;  // the spans reached, to fill and mark at the end
 struct fill_seed {
   // Pixels x..x_last of row y were open when the seed was found: since a
   // span always takes all the open pixels it touches, they still are
@@ -134,11 +134,64 @@
   }
 }
 
+// The display looks through all that is marked, so the marks of a flood fill
+// should not take in much that it left alone. Its spans are gathered in bands
+// of this many rows, each with a box of its own.
+constexpr int MARK_BAND_ROWS = 16;
+constexpr int MARK_BANDS = (ADAPTER_SCREEN_HEIGHT + MARK_BAND_ROWS - 1) / MARK_BAND_ROWS;
+
+// Boxes go as one mark while the box around them holds at most this many
+// pixels beyond their own: a rectangular area is always a single mark.
+constexpr int MARK_SLACK = 2048;
+
+// No pixel at all: widened by any box, it becomes that box.
+constexpr display_rect MARK_NOTHING = {ADAPTER_SCREEN_WIDTH, ADAPTER_SCREEN_HEIGHT, -1, -1};
+
+void widen_box(display_rect& box, const display_rect& by) {
+  box.x0 = std::min(box.x0, by.x0);
+  box.y0 = std::min(box.y0, by.y0);
+  box.x1 = std::max(box.x1, by.x1);
+  box.y1 = std::max(box.y1, by.y1);
+}
+
+// The pixels of a box that is not empty.
+int box_pixels(const display_rect& box) {
+  return (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+}
+
+// Marks the spans filled for the display, in boxes that follow the area down
+// the screen: at most one a band.
+void mark_filled() {
+  display_rect bands[MARK_BANDS];
+  std::fill_n(bands, MARK_BANDS, MARK_NOTHING);
+  for (const fill_span& f : filled)
+    widen_box(bands[f.y / MARK_BAND_ROWS], {f.x0, f.y, f.x1, f.y});
+
+  display_rect box = MARK_NOTHING;  // the bands joined so far, not marked yet
+  for (const display_rect& band : bands) {
+    if (band.x0 > band.x1) continue;
+    if (box.x0 <= box.x1) {
+      display_rect joined = box;
+      widen_box(joined, band);
+      if (box_pixels(joined) - box_pixels(box) - box_pixels(band) <= MARK_SLACK) {
+        box = joined;
+        continue;
+      }
+      display_mark(box.x0, box.y0, box.x1, box.y1);
+    }
+    box = band;
+  }
+  // Never empty: the seed's own span lies in one of the bands.
+  display_mark(box.x0, box.y0, box.x1, box.y1);
+}
+
 }  // namespace
 
 // Spans with a mark of their own: filled pixels may keep their colour (or get
 // the border colour through a pattern), so the colour alone cannot tell what
-// is done. The cost follows the area filled, never the screen.
+// is done. The cost follows the area filled, never the screen, and so do the
+// marks for the display: an area that changes its columns on the way down is
+// marked in several boxes.
 void floodfill(int16_t x, int16_t y, int16_t border) {
   if (!adapter_drawing_allowed()) return;
   const adapter_clip_box clip = adapter_clip();
@@ -151,7 +204,6 @@
   filled.clear();
   seeds.clear();
   seeds.push_back({int16_t(sx), int16_t(sx), int16_t(sy), -1, 0, -1});
-  int bx0 = sx, by0 = sy, bx1 = sx, by1 = sy;
   while (!seeds.empty()) {
     const fill_seed s = seeds.back();
     seeds.pop_back();
@@ -161,10 +213,6 @@
     const int right = fill_find(r, s.x_last, clip.x1, false) - 1;
     sink_mark_run(s.y, left, right, FILL_REACHED);
     filled.push_back({s.y, int16_t(left), int16_t(right)});
-    bx0 = std::min(bx0, left);
-    bx1 = std::max(bx1, right);
-    by0 = std::min<int>(by0, s.y);
-    by1 = std::max<int>(by1, s.y);
     // Only the four direct neighbours count: look straight above and below the span.
     for (int ny : {s.y - 1, s.y + 1}) {
       if (ny < clip.y0 || ny > clip.y1) continue;
@@ -187,7 +235,7 @@
     adapter_fill_span(f.y, f.x0, f.x1);
     sink_cover(f.x0, f.y, f.x1, f.y);
   }
-  display_mark(int16_t(bx0), int16_t(by0), int16_t(bx1), int16_t(by1));
+  mark_filled();
 }
 
 }  // namespace pc
